The connectivity tests do not check everything that the probe promises. The probe request is documented to ignore a forced state, to reject an answer longer than its size limit, and to give up after the timeout passed by the caller, but no test covers these promises. A regression in any of them would go unnoticed, and the online features would then trust a wrong answer or wait too long. Please cover the three forced states, set through the environment and through the seam, an answer within and one just over the size limit, and a stalled answer with a short timeout.

The class comment describes two halves of the work: how Connectivity answers when its state is forced, and how it probes a page when it is not. That split leaves out the case where both apply. Connectivity documents probeAnswers as the probe request alone, whatever the forced state, and it also declares a size limit and a timeout for that request. Those three promises belong to the probe itself, so I treat them as one gap and add cases for them without touching any existing check.

The forced state matters most, because the mistake is easy to make. isInternetReachable has to consult the forced state before it probes, and someone tidying the code could move that check down into probeAnswers. In the probe checks around the place I extend, nothing forces a state before the probe is called. A probe that returned false under a forced offline state, without sending anything, would therefore get past them.

To pin this down I use the rows online, dialup and offline, and each row forces its state in two ways. First the word goes into PELMORA_CONNECTIVITY while the seam is Live, then the variable is unset and the same state is set through setForcedState. Keeping the two apart means that each call depends on one source only. The page answers 200 with the body "ok", so both calls must return true.

A true result alone would prove little in the online and dialup rows, since a probe that copied the forced state would return true there as well. That is why the test also reads the site's record of requests and expects the page name "probe" exactly twice. For the offline row, a probe that obeyed the state would already fail at the first QVERIFY. For the online row it would pass both QVERIFY calls and fail on the empty record.

The refusal test gets the opposite check. At present it asserts that probeAnswers and isInternetReachable are both false for an unusable address with nothing forced. I add a third step that forces State::Online and asks probeAnswers again. For the dead address the present lines only show that the probe refuses it while the state is live; the new lines also show that a forced online state does not turn the refusal into an answer. I do not assert what isInternetReachable says about a malformed address under a forced state, because this test is about the probe.

The size limit is kProbeSizeLimitBytes, which is 1048576 bytes, and the header says that a longer answer is no probe answer. I use two rows. A body of half the limit, 524288 bytes, must be accepted, and a body of 1048577 bytes must be refused, although both come with status 200. Neither size is served by the existing status rows, whose body is either empty or the word "page", so today an implementation that ignored the limit would pass them.

I considered a row at exactly 1048576 bytes and decided against it. The wording leaves some doubt as to whether the length means the body alone or the whole response with its headers, and a row on that boundary would settle a question the documentation leaves open. Half the limit is within it under either reading, and one byte over in the body exceeds it under either reading. The sizes are computed from the constant, so the rows follow if the limit is ever changed.

For the timeout I use the test server's /stall path, which PageSite exposes through serverUrl. The probe gets 300 milliseconds and must return false. The elapsed time must then stay below kProbeTimeoutMs, which is 5000 milliseconds. If the argument were ignored, the probe would probably run to its default and the elapsed check would fail. I compare with the default and not with something close to 300, because a loaded machine can add delays and a tight bound would make the test flaky.

A false result could also come from a probe that refuses the address outright, so this test reads the record too. requestedPages strips only the /raw/ prefix, which means the request appears as "/stall" with its leading slash. I place this test last in the class, so a stalled connection that the server may still be holding has no later row to disturb.

Beyond the cases themselves, the file needs QElapsedTimer, which comes from Qt Core and not from the Qt library that provides QTest, and the class comment should mention the probe's own rules. No extra reset is needed: cleanup already unsets the variable and restores State::Live after each row, including after a failed check. The production code stays as it is, since the new cases only assert what Connectivity already documents. One thing still to check is that /stall needs no query parameters to hold a request.

@@ -2,13 +2,15 @@
 #include "support/page_site.h"
 #include "runtime/connectivity.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 // Checks how Connectivity answers when its state is forced, and how it probes a page when it is
 // not. A state can be forced through the PELMORA_CONNECTIVITY variable or through setForcedState,
 // and both outlive a single test, so they are reset before and after each row. The local site
 // plays the internet: its pages give the probe an answer, and its record of requests shows whether
-// one was sent.
+// one was sent. The probe request itself heeds no forced state, and it gives up on an answer that
+// is too long or too slow.
 class TestConnectivity : public QObject
 {
     Q_OBJECT
@@ -109,6 +111,45 @@
         QCOMPARE(m_site.requestedPages(1), QStringList{QStringLiteral("probe")});
     }
 
+    void probeAsksWhateverTheForcedState_data()
+    {
+        QTest::addColumn<QString>("forced");
+        QTest::newRow("online") << "online";
+        QTest::newRow("dialup") << "dialup";
+        QTest::newRow("offline") << "offline";
+    }
+    void probeAsksWhateverTheForcedState()
+    {
+        QFETCH(QString, forced);
+        m_site.setPage(QStringLiteral("probe"), "ok");
+
+        // Forced through the environment variable alone, then through the seam alone.
+        qputenv("PELMORA_CONNECTIVITY", forced.toUtf8());
+        QVERIFY(Connectivity::probeAnswers(m_site.url(QStringLiteral("probe"))));
+        qunsetenv("PELMORA_CONNECTIVITY");
+        Connectivity::setForcedState(Connectivity::stateFromText(forced));
+        QVERIFY(Connectivity::probeAnswers(m_site.url(QStringLiteral("probe"))));
+
+        // Both answers must come from the page, not from a forced state that happens to agree.
+        QCOMPARE(m_site.requestedPages(2), (QStringList{QStringLiteral("probe"), QStringLiteral("probe")}));
+    }
+
+    void probeLimitsTheAnswerLength_data()
+    {
+        QTest::addColumn<int>("bodyBytes");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("half the limit") << int(Connectivity::kProbeSizeLimitBytes / 2) << true;
+        QTest::newRow("one byte over") << int(Connectivity::kProbeSizeLimitBytes + 1) << false;
+    }
+    void probeLimitsTheAnswerLength()
+    {
+        QFETCH(int, bodyBytes);
+        QFETCH(bool, answers);
+        // The status is 200 in both rows, so only the length can make the difference.
+        m_site.setPage(QStringLiteral("probe"), QByteArray(bodyBytes, 'x'));
+        QCOMPARE(Connectivity::probeAnswers(m_site.url(QStringLiteral("probe"))), answers);
+    }
+
     void probeRefusesWhatIsNotAWebPage_data()
     {
         QTest::addColumn<QString>("url");
@@ -129,6 +170,9 @@
         QVERIFY(!Connectivity::probeAnswers(url));
         // With nothing forced, reachability has to fail along with the probe it rests on.
         QVERIFY(!Connectivity::isInternetReachable(url));
+        // A forced online state must not turn the refusal into an answer.
+        Connectivity::setForcedState(Connectivity::State::Online);
+        QVERIFY(!Connectivity::probeAnswers(url));
     }
 
     void liveReachabilityNeedsTheProbe()
@@ -136,6 +180,18 @@
         // Whatever the interfaces say, an unanswered probe means unreachable.
         QVERIFY(!Connectivity::isInternetReachable(PageSite::deadUrl()));
     }
+
+    void probeGivesUpAfterItsTimeout()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // The site keeps this request waiting, so the probe has to end the wait itself.
+        QVERIFY(!Connectivity::probeAnswers(m_site.serverUrl(QStringLiteral("/stall")), 300));
+        // The timeout passed in must count, not the much longer default.
+        QVERIFY(timer.elapsed() < Connectivity::kProbeTimeoutMs);
+        // The request was sent, so the address was not simply refused.
+        QCOMPARE(m_site.requestedPages(1), QStringList{QStringLiteral("/stall")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectivity)
